When PartirURL refuses a URL because of a character it does not accept, the error says which part is wrong but not where in it. For a control character or a space it does not even quote the text. In a long link the reader has to hunt for the culprit.

We want these errors to end with the position of the offending character and the character itself, or the broken escape. This applies to control characters, spaces, malformed percent escapes, and invalid characters in the scheme, user information, host and port. Existing wording stays in front, and the same URLs are accepted.

PartirURL and its helpers already find the exact character that makes them refuse a text, but they throw that knowledge away. Apart from the escape check, each check loops over the characters by value, so when one fails there is no index left to report. The message then names the part and usually quotes it, and the reader has to compare that quote with the rules by eye.

The first loop in PartirURL is the worst case, because it returns "la URL tiene un carácter de control" or "la URL tiene un espacio" with no quote at all. A control character is also hard to spot in the source text, since most editors and terminals hide it. For "http://a b" the error today is only "la URL tiene un espacio". With the change it becomes "la URL tiene un espacio (byte 9: " ")", because the space has index 8 and I count from 1.

Percent escapes lose the position in a different way. escapesBienFormados returns a bool, although it stands on the bad '%' at the moment it returns false. I replace it with escapeRoto, which returns the index of that '%', or npos when all the escapes are well formed. The scan and its length test stay as they are, so it refuses exactly the same texts as before.

As a worked example, take the path "/a%zz". The present message is: escape inválido en la ruta "/a%zz". Under the new lines escapeRoto returns 2 and the message gains the suffix (byte 3: "%zz"). For "/100%" the '%' is the last character, so the length test refuses it at index 4 and the suffix is (byte 5: "%"). Showing up to three bytes lets the reader tell a cut escape from one with wrong digits.

The suffix comes from one helper, ubicar, which takes the text, the index and how many bytes to show. Writing the format separately in each check would let the messages drift apart. I put the suffix at the end so that the existing wording remains intact as the start of each message. Code that searches for the present text, or compares its beginning, therefore still finds it.

An alternative is to give every position relative to the whole URL. I prefer the position within the text that the message quotes, because the reader has that text in front of them and can count in it. It also keeps partirAutoridad and the port check independent of the full URL, which they do not receive. For control characters and spaces nothing is quoted, so there the position refers to the whole URL.

That choice needs care where the checked piece is only part of the quoted one. The user information is the beginning of autoridad, and nombre is the beginning of hp when there are no brackets, so their indexes already match the quote. Inside brackets nombre starts one byte later than hp. I therefore loop over hp itself, from 1 up to cierre, which visits the same characters. For "[::g]" the suffix is (byte 4: "g"), which is right for the quoted text, whereas an index into nombre would give 3.

Positions count bytes, not characters or printed columns. Citar escapes quotes, backslashes and non-printable characters, so a column in the printed message can differ from the position in the raw text. Calling the unit "byte" makes that explicit, and printing the offending text next to the number means the reader seldom has to count at all.

Non-ASCII text is the other edge case. User information refuses such bytes, and the loop stops at the first byte of a character. Citar prints bytes that are not valid UTF-8 as \xNN, so quoting just that byte would show "\xc3" for an "ñ". ubicar therefore extends the excerpt over any continuation bytes that follow. With the authority "año:x@host", the message ends in (byte 2: "ñ"). In malformed input a longer run of continuation bytes would be shown whole, which is harmless because the excerpt never goes past the end of the text.

The scheme and port checks follow the same pattern. "ht_tp" gets (byte 3: "_"), and a scheme that starts with a digit gets byte 1. The port message for a non-digit gains the suffix too, so "8a" ends in (byte 2: "a"). A port above 65535 keeps its present text, since the fault there lies in the number as a whole and pointing at one digit would mislead.

For the same reason I leave alone the refusals that have no single culprit, such as an empty scheme or a host without its closing ']'. An IPv6 text made only of permitted characters that still is not an address, like "[127.0.0.1]", also has no byte to blame. Adding a position in those cases would be noise.

The order of the checks does not change, so a text with several faults still fails for the same reason as now. The first loop still reports whichever comes first, a control character or a space. In the user information the character check still runs before the escape check. So with both an invalid character and a bad escape there, the error points at the invalid character, even when the escape comes earlier in the text.

Callers are affected only through the message. parse.cpp calls PartirURL for the link and for the servlet URLs, and the header says that the error text follows "URI malformada: " in one case. The longer text will therefore probably reach users there, which is the purpose. The fuzzers test whether the result holds a value, and that does not change. Any check that compares a complete message would need a look, because the suffix is a deliberate difference.

A test should pin down the full message for one input of each kind: a control character, a space, a bad scheme, user information with an invalid character and with a cut escape, a host, an IPv6 literal, a port, and escapes in the fragment and the path. "[::g]" guards the bracket offset, "a:b:80" should end in (byte 2: ":"), and the "ñ" case guards the UTF-8 extension. An out-of-range port should be checked to carry no position. A few accepted URLs next to these would confirm that the boundary between valid and invalid has not moved.

@@ -2,8 +2,9 @@
  * Cuts a URL into its parts and decodes query strings, checking characters as it goes. PartirURL
  * peels the text in a fixed order: fragment, scheme, query, authority, and what remains is the
  * path. partirAutoridad then splits user information, host and port. The first failure ends the
- * split, and the caller gets an error instead of a half-filled URL. PrimerosValores works apart
- * from this, on the raw query that PartirURL leaves undecoded.
+ * split, and the caller gets an error instead of a half-filled URL. When one character or escape is
+ * to blame, the message ends with its position and shows it (see ubicar). PrimerosValores works
+ * apart from this, on the raw query that PartirURL leaves undecoded.
  */
 #include "url.h"
 
@@ -39,26 +40,43 @@
 // would fail.
 bool noASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// True when every '%' of s starts a two-hex-digit escape.
-bool escapesBienFormados(std::string_view s) {
+// True for the second and later bytes of a UTF-8 character.
+bool continuaUTF8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first '%' of s that does not start a two-hex-digit escape, or npos when every '%'
+// starts one.
+size_t escapeRoto(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // The length test comes first so that a cut escape such as "%4" is refused without reading
     // past the end.
-    if (i + 2 >= s.size() || !esHex(s[i + 1]) || !esHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !esHex(s[i + 1]) || !esHex(s[i + 2])) return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The end of an error message that points into s, such as ' (byte 3: "%zz")'. It shows `largo`
+// bytes from index pos on, or fewer when s ends before. The printed position counts raw bytes of s
+// from 1, not columns of the quoted text, where Citar may have added escapes.
+std::string ubicar(std::string_view s, size_t pos, size_t largo = 1) {
+  size_t fin = pos + s.substr(pos, largo).size();
+  // A character cut in the middle would print as \xNN, so the rest of its bytes are taken too.
+  while (fin < s.size() && continuaUTF8(s[fin])) ++fin;
+  return fmt::format(" (byte {}: {})", pos + 1, Citar(s.substr(pos, fin - pos)));
 }
 
 Resultado<std::string> validarEsquema(std::string_view s) {
   if (s.empty()) return Fallo("falta el esquema");
-  if (!esLetra(s[0])) return Fallo(fmt::format("esquema inválido: {}", Citar(s)));
+  if (!esLetra(s[0])) {
+    return Fallo(fmt::format("esquema inválido: {}{}", Citar(s), ubicar(s, 0)));
+  }
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (!(esLetra(c) || esDigito(c) || c == '+' || c == '-' || c == '.')) {
-      return Fallo(fmt::format("esquema inválido: {}", Citar(s)));
+      return Fallo(fmt::format("esquema inválido: {}{}", Citar(s), ubicar(s, i)));
     }
     out += texto::MinusculaASCII(c);
   }
@@ -68,8 +86,11 @@
 // An empty port passes, so "host:" is accepted, and so are leading zeros.
 Resultado<> validarPuerto(std::string_view p) {
   unsigned long valor = 0;
-  for (char c : p) {
-    if (!esDigito(c)) return Fallo(fmt::format("puerto inválido: {}", Citar(p)));
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (!esDigito(c)) {
+      return Fallo(fmt::format("puerto inválido: {}{}", Citar(p), ubicar(p, i)));
+    }
     valor = valor * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit, which keeps valor at 655359 or less however long the text is, so
     // it cannot overflow.
@@ -84,14 +105,18 @@
   // "a@b@host" gives "a@b".
   if (const size_t arroba = autoridad.rfind('@'); arroba != std::string_view::npos) {
     const std::string_view usuario = autoridad.substr(0, arroba);
-    for (char c : usuario) {
+    // usuario is the beginning of autoridad, so its positions also hold in the quoted text.
+    for (size_t i = 0; i < usuario.size(); ++i) {
+      const char c = usuario[i];
       if (!(noReservado(c) || subDelim(c) || c == ':' || c == '%')) {
-        return Fallo(fmt::format("datos de usuario inválidos en {}", Citar(autoridad)));
+        return Fallo(fmt::format("datos de usuario inválidos en {}{}", Citar(autoridad),
+                                 ubicar(usuario, i)));
       }
     }
     // The loop let '%' through as a character; this checks the two digits after it.
-    if (!escapesBienFormados(usuario)) {
-      return Fallo(fmt::format("datos de usuario inválidos en {}", Citar(autoridad)));
+    if (const size_t roto = escapeRoto(usuario); roto != std::string_view::npos) {
+      return Fallo(fmt::format("datos de usuario inválidos en {}{}", Citar(autoridad),
+                               ubicar(usuario, roto, 3)));
     }
     u.usuario = std::string(usuario);
     hp = autoridad.substr(arroba + 1);
@@ -108,9 +133,12 @@
     // For "[::1]:8080" the bracket closes at index 4, so nombre is "::1", resto is ":8080" and
     // puerto becomes "8080".
     nombre = hp.substr(1, cierre - 1);
-    for (char c : nombre) {
+    // Walks the characters of nombre through hp, brackets included, because hp is what the message
+    // quotes.
+    for (size_t i = 1; i < cierre; ++i) {
+      const char c = hp[i];
       if (!(esHex(c) || c == ':' || c == '.')) {
-        return Fallo(fmt::format("dirección IPv6 inválida: {}", Citar(hp)));
+        return Fallo(fmt::format("dirección IPv6 inválida: {}{}", Citar(hp), ubicar(hp, i)));
       }
     }
     // Brackets hold an IPv6 address and nothing else ("[127.0.0.1]" is not one).
@@ -132,9 +160,11 @@
       nombre = hp.substr(0, dos);
       puerto = hp.substr(dos + 1);
     }
-    for (char c : nombre) {
+    // Here nombre is the beginning of hp, so the positions are the same in both.
+    for (size_t i = 0; i < nombre.size(); ++i) {
+      const char c = nombre[i];
       if (!(noReservado(c) || subDelim(c) || noASCII(c))) {
-        return Fallo(fmt::format("carácter inválido en el host {}", Citar(hp)));
+        return Fallo(fmt::format("carácter inválido en el host {}{}", Citar(hp), ubicar(nombre, i)));
       }
     }
   }
@@ -148,10 +178,15 @@
 }  // namespace
 
 Resultado<URL> PartirURL(std::string_view texto) {
-  for (char c : texto) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return Fallo("la URL tiene un carácter de control");
-    if (c == ' ') return Fallo("la URL tiene un espacio");
+  // These two messages do not quote the text, so their position refers to the whole URL.
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const auto b = static_cast<unsigned char>(texto[i]);
+    if (b < 0x20 || b == 0x7F) {
+      return Fallo(fmt::format("la URL tiene un carácter de control{}", ubicar(texto, i)));
+    }
+    if (b == ' ') {
+      return Fallo(fmt::format("la URL tiene un espacio{}", ubicar(texto, i)));
+    }
   }
 
   URL u;
@@ -160,8 +195,9 @@
   // below.
   if (const size_t numeral = resto.find('#'); numeral != std::string_view::npos) {
     const std::string_view fragmento = resto.substr(numeral + 1);
-    if (!escapesBienFormados(fragmento)) {
-      return Fallo(fmt::format("escape inválido en el fragmento {}", Citar(fragmento)));
+    if (const size_t roto = escapeRoto(fragmento); roto != std::string_view::npos) {
+      return Fallo(fmt::format("escape inválido en el fragmento {}{}", Citar(fragmento),
+                               ubicar(fragmento, roto, 3)));
     }
     u.fragmento = std::string(fragmento);
     resto = resto.substr(0, numeral);
@@ -193,8 +229,9 @@
     if (auto r = partirAutoridad(autoridad, u); !r) return Fallo(r.error());
   }
 
-  if (!escapesBienFormados(resto)) {
-    return Fallo(fmt::format("escape inválido en la ruta {}", Citar(resto)));
+  if (const size_t roto = escapeRoto(resto); roto != std::string_view::npos) {
+    return Fallo(fmt::format("escape inválido en la ruta {}{}", Citar(resto),
+                             ubicar(resto, roto, 3)));
   }
   u.ruta = std::string(resto);
   return u;
